Rot13 in the message viewer always turns the whole visible text, even when the user has selected a passage. Usually a single hint or spoiler is encoded, so decoding it makes the readable rest unreadable. The command also loses the selection and the caret, so a reply cannot quote the passage just decoded.

With a selection, rot13 should turn the selected passage; without one, the whole text as now. Selection and caret should survive it. A reply's quote should also carry line breaks inside a paragraph as newlines, and no placeholder characters for images.

Today `rot13()` has three branches, and each one reads the complete text of a view, passes it through `MessageEdit::rotated13` and sets the result as new content. No branch looks at the selection. The command is therefore all or nothing, although a rot13 passage normally sits inside a message that is otherwise plain to read.

Take a plain message with the text "Hint: ohgyre", where the user selects "ohgyre", which is positions 6 to 12. Under the present lines the view ends up with "Uvag: butler": the answer is readable, but the word before it no longer is. Under the new lines the view shows "Hint: butler", and a second call on the same selection brings back "Hint: ohgyre".

The second loss comes from `setPlainText` and `setHtml`. Both replace the document's content, so Qt puts the caret at the start, drops the selection and clears the undo history. That matters for answering, because `respond()` takes its quote from `visibleCursor()`. After a rot13 there is no selection left, and by the comment in `respond()` a stored message is then quoted whole. The user would have to select the decoded passage a second time.

The obvious small step would be to keep the three branches and splice a rotated piece into the text before setting it again. That works for plain text, but not for the rich view, where positions in the selection do not correspond to positions in the string from `toHtml()`. It would also keep resetting the caret and the undo history. I prefer to change the document in place through a `QTextCursor`, which works the same way for either view, because `visibleCursor()` already supplies a cursor for the one on screen.

In the rich view a selection can cross links, bold text and images, and a single `insertText` over all of it would flatten the formats. So I walk the blocks from the start of the range and, inside each block, its fragments, since a fragment is a stretch of text with one character format. Each fragment is clipped to the range and rotated as plain text, and its own format goes back in with the new letters. A link keeps its target, because the target belongs to the format and not to the letters.

The walk and the replacement have to be two separate passes, as modifying a document invalidates the iterator over a block's fragments. The first pass therefore collects the runs that rot13 really changes, with their positions. A fragment that comes out equal, such as digits or the placeholder of an image, is skipped and never touched. The second pass relies on each rotated run having the length of the old one. That holds for a substitution of letter by letter, which is what `rotated13` should do when it is called with false.

Inside the second pass the order of the two operations matters. If the old letters went first, any other cursor that starts at the run would be pushed behind the new text. The viewer probably has such cursors for shaded or highlighted ranges. By inserting the new letters at the end of the run and then removing the old ones, cursors at either end of the run finish where they began. In the example, "butler" goes in at position 12, and then positions 6 to 12 are removed.

All replacements sit in one edit block, so the view sees a single change, and in an editable source view one undo takes the whole rotation back. Such a change also marks the document as modified, which `setPlainText` does not leave behind. For source being edited that seems right, since the text has changed. How the viewer decides whether to ask about unsaved changes still has to be checked against this.

A caret that stands in the middle of a run is not protected by that order. With no selection and the caret at position 8 of "Hint: ohgyre", the removal would pull it to the start of the run. I therefore note `anchor()` and `position()` beforehand and set both again afterwards. Keeping the two apart, instead of start and end, also preserves the direction of a selection that was dragged backwards.

Setting the cursor has a side effect: Qt scrolls the view until the caret is visible. A reader who has scrolled down without clicking still has the caret at the top, so the view would jump away from the text being read. I save the vertical scroll bar's value and put it back last. The view is reached through `visibleView()` and a cast to `QAbstractScrollArea`, which avoids a branch per view. Rotated letters can wrap differently in a proportional font, so the place may shift slightly, and a very long rich text whose layout is still catching up deserves a manual try.

Without a selection the range is the entire document, so the menu command, which calls `rot13()` with no argument, still turns all the text. `m_message` stays untouched, as the comment above the function says. A rectangular selection of table cells is handled as the stretch of text from its start to its end, which I consider acceptable for this command.

The quote itself needs a little care once a decoded passage is meant to flow into a reply. `respond()` converts U+2029 alone, but in rich text a `<br>` appears in `selectedText()` as U+2028, and an inline image as U+FFFC. Selecting "one", a `<br>` and "two" currently hands over "one", U+2028 and "two" as a single line with an odd character in it. The new helper gives "one", a newline and "two", and it drops the image placeholder.

One consequence is worth knowing. If the selection consists of an image and nothing else, the quote is now empty, and a stored message is then quoted whole, just as without a selection. That is more useful than a reply containing one meaningless character. Non-breaking spaces stay as they are, since they are legitimate characters of the passage, and source mode still quotes nothing.

Tests should pin down the "Hint: ohgyre" case with positions 6 to 12 selected: the resulting text, the selection still at 6 and 12, and the old text after a second call. Further cases are the whole text without a selection and with the caret kept, a selection that starts inside a bold word and ends inside a link with both formats intact, and one undo in the editable source. For replies, a recorder in `looseComposeOpener()` can check that the quote has a newline for `<br>` and no U+FFFC, and that a rot13 before the reply yields the decoded passage.

@@ -16,9 +16,14 @@
 #include "viewer/MsgViewHeader.h"
 #include "viewer/MsgViewerHost.h"
 
+#include <QAbstractScrollArea>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 std::function<void(int, const Message &, const QString &, QWidget *)> &
 MsgViewer::looseComposeOpener()
@@ -42,6 +47,59 @@
 }
 
 // ---- view commands -------------------------------------------------------------
+
+namespace {
+
+// A stretch of text in one format, with the letters that are to replace it.
+struct RotatedRun
+{
+    int from;
+    int to;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The runs between from and to that rot13 changes, in document order. They are collected before
+// any is replaced, since a change to the document invalidates the walk over its fragments. Runs
+// without letters, such as the placeholder of an image, are left out.
+QList<RotatedRun> rotatedRuns(const QTextDocument *document, int from, int to)
+{
+    QList<RotatedRun> runs;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
+            const QString text = fragment.text().mid(start - fragment.position(), end - start);
+            const QString rotated = MessageEdit::rotated13(text, false);
+            if (rotated != text)
+                runs.append(RotatedRun{start, end, rotated, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Rot13 of the text between from and to, formats kept, as one step for undo.
+void rotateRange(QTextCursor cursor, int from, int to)
+{
+    const QList<RotatedRun> runs = rotatedRuns(cursor.document(), from, to);
+    cursor.beginEditBlock();
+    for (const RotatedRun &run : runs) {
+        // The new letters go in behind the old ones before those are removed: other cursors at
+        // either end of the run then stay where they are.
+        cursor.setPosition(run.to);
+        cursor.insertText(run.text, run.format);
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 void MsgViewer::selectAllText(bool select)
 {
@@ -142,20 +200,31 @@
     updateHost();
 }
 
-// Changes the text in the view, not m_message. A second call restores the letters, as 13 + 13 =
-// 26: Hello becomes Uryyb, then Hello again.
+// Changes the text in the view, not m_message: the selection, or the whole text without one. A
+// second call restores the letters, as 13 + 13 = 26: Hello becomes Uryyb, then Hello again.
 void MsgViewer::rot13()
 {
     if (!shows())
         return;
-    // The rich view's HTML keeps its tags and entities: rotated13 leaves
-    // them alone.
-    if (sourceVisible())
-        m_sourceView->setPlainText(MessageEdit::rotated13(m_sourceView->toPlainText(), false));
-    else if (m_textView->contentIsHtml())
-        m_textView->setHtml(MessageEdit::rotated13(m_textView->toHtml(), true));
+    QTextCursor cursor = visibleCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const auto *area = qobject_cast<QAbstractScrollArea *>(visibleView());
+    QScrollBar *scrollBar = area ? area->verticalScrollBar() : nullptr;
+    const int scrolled = scrollBar ? scrollBar->value() : 0;
+
+    if (cursor.hasSelection())
+        rotateRange(cursor, cursor.selectionStart(), cursor.selectionEnd());
     else
-        m_textView->setPlainText(MessageEdit::rotated13(m_textView->toPlainText(), false));
+        rotateRange(cursor, 0, cursor.document()->characterCount());
+
+    // The selection stays, so that a reply can quote the passage just decoded. Setting the
+    // cursor scrolls to the caret, which may be far from the text being read.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setVisibleCursor(cursor);
+    if (scrollBar)
+        scrollBar->setValue(scrolled);
 }
 
 // ---- marks -----------------------------------------------------------------------
@@ -228,6 +297,17 @@
 }
 
 // ---- message commands --------------------------------------------------------------
+
+// The selected text as a reply quotes it. Qt separates paragraphs with U+2029 and lines within a
+// paragraph with U+2028; both become newlines. An image is a placeholder character, left out.
+static QString quotableText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
 
 void MsgViewer::deleteMessage(bool undelete, bool toWasteBasket)
 {
@@ -279,11 +359,9 @@
     if (!shows())
         return;
     QString quote;
-    // Nothing is quoted from the source view. Qt separates the paragraphs of selectedText() with
-    // U+2029, which becomes a newline for the quote.
+    // Nothing is quoted from the source view.
     if (!m_sourceMode)
-        quote = visibleCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                                   u'\n');
+        quote = quotableText(visibleCursor());
     // A stored message is answered through the store, so that the compose
     // window can mark it replied; it quotes the selection, or the whole
     // message without one.
